CMGRSConverter::Format gives wrong references for positions on or right beside a grid line. Projected values are truncated as they stand, so a point on a whole metre that projects a fraction of a millimetre short is printed one metre low, and on a 100 km line it lands in the neighbouring square. Such a point should get the metre it lies on. Right at the equator, band letter and northing must agree with the hemisphere: a position south of it reads as band M with the last metre before the equator. GetLatitudeBand should also return the lower band for latitudes barely below a band edge.

Format projects the position into x and y, rejects non-finite and negative values, and casts both to long long. The cast discards the whole fraction, so the printed easting and northing are the metre line at or below the computed value. That is the right convention for a grid reference, because the figures name the cell that holds the point and are not a rounded coordinate. The trouble is that the cast treats the computed double as if it were exact.

It is not exact. The projection's header promises agreement well under a millimetre going forward and 1e-9 degrees going back, and 1e-9 degrees of latitude is about a tenth of a millimetre on the ground. A position that starts as a whole-metre grid point, is kept in degrees and is then formatted can therefore come back slightly below its metre. Take x = 399999.9999 for a point that belongs on 400000. Today E is 399999, e is 99999 and E - e is 300000, so the reference names the square to the west and its last metre. The position is off by a tenth of a millimetre, but every easting digit and the column letter change.

I want values that are only noise away from the next metre to count as that metre, while all others are still truncated. Adding half a millimetre before the cast does this. With it, 399999.9999 becomes 400000.0004, so E is 400000 and e is 0, while 399999.9 still gives 399999. Half a millimetre is several times the documented error and still tiny beside the one-metre resolution of the reference. Rounding to the nearest metre would also hide the noise, but it would move about half of ordinary positions into the next cell, which breaks the truncation that readers of a grid reference expect.

The tolerance cannot be applied blindly to the northing, because of the equator. In the southern hemisphere UTM northings grow towards a false northing of 10000000, which is the equator itself. If a southern y of 9999999.9998 were lifted to 10000000, the reduction modulo 2000000 would give 0. The printed row would then be the first one north of the equator while the band letter said M, and those two do not describe a place together. So a southern northing has to stop at 9999999, which reduces to 1999999 and prints as 99999 in the last row.

This contradiction can already occur without any tolerance, though only in a minute strip. Doubles just below 10000000 are about 2e-9 metres apart, so a latitude such as -8e-15 probably projects to exactly 10000000, which gives N = 0. GetLatitudeBand, however, still returns 'M' for it. Capping the southern northing settles that case as well, so I treat the cap as part of the same fix and not as a guard against my own change.

GetLatitudeBand has a matching rounding fault. It computes lat + 80.0, and near 80 the spacing of doubles is about 1.4e-14, so a latitude of -1e-15 is absorbed and the sum is exactly 80. The index becomes 10, which is 'N', although the latitude is negative and UtmZoneFromLongitude negates the zone south of the equator. If I capped the northing and left this alone, that position would print band N with the last southern row, exchanging one mismatch for another. The same absorption happens at other edges: the largest double below 8 also gives the band that starts at 8.

The band fix is to compare the latitude itself with the lower edge of the chosen band, i * 8 - 80, and step down by one when it lies below. The edges are whole degrees, so they are exact in a double. The error goes one way only: rounding is monotonic, so a latitude at or above an edge cannot produce a sum below it, and no step up is needed. The comparison comes after the clamp to 19, so 84 is tested against 72 and stays X. An index of 0 cannot be lowered, because latitudes below -80 have already been rejected. For -1e-15 the index goes from 10 to 9, which is 'M'.

For the hemisphere in Format I take the sign of the zone, since that is what selects the false northing in m_tm. Testing lat again would be a second definition of south that could drift from the first. With the band compared exactly, the letter, the zone's sign and the cap agree on either side of the equator. Latitude 0 itself stays northern and keeps northing 0.

The metre handling fits in two small constexpr functions beside the square table. The file already builds that table at compile time, so a few static_asserts can pin the arithmetic right there: the lift at 399999.9999, the plain truncation at 399999.9, and the southern cap at 10000000. The existing expectations for GetLatitudeBand at 84, 72, 71.9999, 0, -0.0001 and -80 are unaffected, because none of them lies close enough to an edge for the sum to be absorbed.

Tests should add GetLatitudeBand(-1e-15) giving M and a value one step below 8 giving N. For Format, a useful case takes a point on a 100 km line through m_tm.ProjectedToGeographic and back, and expects zeros in the easting. Another formats longitude 3 at latitude -1e-15 and expects band M with northing 99999. The one visible cost is that a position truly within half a millimetre below a metre line now prints the higher metre, and I accept that because the projection's own error is of a similar order.

@@ -3,6 +3,9 @@
  * letters, then five-digit easting and northing within the square. The position is projected
  * through the member m_tm, which is kept between calls. Its datum and zone are reset only when
  * they differ from the request. The square letters come from a table built at compile time.
+ * Easting and northing are truncated to whole metres, with a small tolerance so that a point on
+ * a metre line is not put in the metre before it. The band letter and the northing always lie
+ * on the same side of the equator.
  */
 #include "crs/mgrs.h"
 
@@ -38,6 +41,34 @@
 
 constexpr SquareTable kSquares = MakeSquareTable();
 
+// The projection and its inverse are good to a fraction of a millimetre, so a point on a metre
+// line can come out just below it. A value less than this short of a metre counts as that metre.
+constexpr double kMetreTolerance = 0.0005;
+
+// The whole metres of a grid value that is not negative: truncated, but for the tolerance.
+constexpr long long WholeMetres(double value) {
+    return static_cast<long long>(value + kMetreTolerance);
+}
+
+static_assert(WholeMetres(399999.9999) == 400000);
+static_assert(WholeMetres(399999.9) == 399999);
+
+// Southern northings grow towards this value, which is the equator itself.
+constexpr long long kSouthFalseNorthing = 10000000;
+
+// The whole metres of a northing. The equator belongs to the north, so a southern northing ends
+// at the last metre before it; 10 000 000 would reduce to row 0, north of the equator.
+constexpr long long WholeNorthing(double y, bool south) {
+    const long long metres = WholeMetres(y);
+    if (south && metres >= kSouthFalseNorthing) return kSouthFalseNorthing - 1;
+    return metres;
+}
+
+static_assert(WholeNorthing(0.0, false) == 0);
+static_assert(WholeNorthing(5999999.9999, true) == 6000000);
+static_assert(WholeNorthing(9999999.9999, true) == 9999999);
+static_assert(WholeNorthing(10000000.0, true) == 9999999);
+
 }  // namespace
 
 CMGRSConverter::CMGRSConverter() = default;
@@ -50,6 +81,10 @@
     // 'U'; latitude 84 gives 20, clamped to 19.
     int i = static_cast<int>(std::floor((lat + 80.0) / 8.0));
     if (i > 19) i = 19;  // 72..84 is X
+    // lat + 80 is rounded, so a latitude barely below a band's edge can land on the edge. The
+    // edges are whole degrees and exact, so the latitude itself decides. Example: -1e-15 gives
+    // 10 above, whose edge is 0, and goes back to 9, band 'M'.
+    if (lat < i * 8 - 80) --i;
     return static_cast<WChar>(kBands[i]);
 }
 
@@ -71,6 +106,7 @@
     if (!band) return WString();  // the polar areas are not provided
     // 180 is -180, the western edge of zone 1.
     const int zone = UtmZoneFromLongitude(lon, lat);
+    const bool south = zone < 0;  // the sign also selects the false northing
     // The datum counts as well as the zone: a new datum changes every figure.
     if (!(m_tm.GetDatum() == datum) || m_tm.m_utmZone == 0) m_tm.SetDatum(datum);
     if (zone != m_tm.m_utmZone) m_tm.SetUtmZone(zone);
@@ -78,10 +114,13 @@
     m_tm.GeographicToProjected(lon, lat, &x, &y);
     // Non-finite or negative grid values give an empty string.
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0 || y < 0.0) return WString();
-    const long long E = static_cast<long long>(x);
-    // The northing is reduced modulo 2 000 000 so the row stays in 0..19. e and n are the whole
-    // metres within the square, truncated.
-    const long long N = static_cast<long long>(y) % 2000000;
+    // Whole metres first, so that the square and the figures inside it come from the same value.
+    // Example: x = 399999.9999 is 400000, which is metre 0 of its square and not metre 99999 of
+    // the square to the west.
+    const long long E = WholeMetres(x);
+    // The northing is reduced modulo 2 000 000 so the row stays in 0..19. Right below the equator
+    // it is 1 999 999, the last metre of row 19. e and n are the metres within the square.
+    const long long N = WholeNorthing(y, south) % 2000000;
     const int e = static_cast<int>(E % 100000), n = static_cast<int>(N % 100000);
     // The zone may be negative; only its absolute value picks the letters and is printed.
     const int absZone = std::abs(zone);
